When a calendar window test fails today, the log often says too little to act on. A layout check reports that a comparison was false, without saying which button it concerns or what was measured. The forward-month test only compares the date after twelve clicks, so a wrong step in the middle stays hidden. A button missing from the window can bring the test program down instead of failing one test. Failures should name the button, the measured positions and sizes, or the click that went wrong, and should tell a window that stayed open from one that kept its flag. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. QVERIFY prints the source text of its condition and nothing else, so a failing size check in layout says that 'button->height() >= Twips(330)' returned FALSE. That line runs inside a loop over the names in order, and the output mentions neither order[i] nor the height that was measured. Whoever reads the log has to run the test again in a debugger to learn which button is too low.

The second weakness is findChild. It returns null when no child has the requested object name, and the present lines pass that pointer straight to QTest::mouseClick or call text() on it. A null widget trips an assertion or a null dereference there, so a renamed button would probably end the whole executable, and the tests after it would not report at all. One failed test that states the missing name is much more useful.

For that case I want one small helper, MissingButton, which builds the failure text from the requested name and the object names of the push buttons that the window does have. Listing the existing buttons matters because the likeliest cause is a rename, and the new name is then in the log next to the old one. I keep the check itself in the test function as QVERIFY2, because QVERIFY2 returns from the function that contains it. Hidden in a helper or in the click lambda, it would return from there only, and the test would carry on with a null pointer.

That is also why buttonsStepTheShownMonth gets a short loop before its first click. The lambda looks up the button and clicks it in a single expression, and giving it a result would force a check around every call. Testing the four names up front leaves the click sequence readable, and a missing button still fails the test before anything dereferences it.

In twelveMonthsForwardOneYearBack the loop clicks twelve times, and only the final year and month are compared. Take the row that starts on 31 January 2025 and suppose that the third click has no effect. The present lines end in December 2025 and report a year of 2025 where 2026 was expected, which gives no hint about the click. With a check after each click, the message reads "click 3 of 12 selected 2025-03-28, expected a day in 2025-04".

The expected month has to be computed without repeating the day cutting, otherwise the check would fail on correct behaviour. I therefore count months from the first day of the starting month and compare only year and month. From 31 January 2025 the first click selects 28 February, and the expected page is 2025-02, so the cut day does not matter. From 29 February 2024 the twelfth click selects 28 February 2025 and the expected page is 2025-02, which also agrees. The comparisons after the loop stay as they are.

A smaller gap of the same sort is the pair of BackYearButton clicks in buttonsStepTheShownMonth. They run back to back from 28 February 2026, and only the result of both, 28 February 2024, is compared. An additional comparison with 28 February 2025 between them shows which of the two went wrong. The value follows from a single year step, since 28 February exists in both years and no day is cut.

When closingClearsTheFlag finds the flag still set, there are two quite different explanations. Either the click, the Esc key or the close() call did not close the window, or the window closed and did not unregister from WindowOpenFlags. The row name tells which way of closing was tried, but not which of these happened. The window's visibility separates them, so the message can state it. The QPointer has to be tested before isVisible() is called, because the window may already be gone at that point, and a destroyed window counts as closed.

In layout I build one text per button and give it to each geometry check. It holds the button's name, its rectangle, the calendar's and the window's rectangles, the right edge of the previous button, the hinted width and the designed height. One shared text is better than a separate message per condition, because a layout fault usually shows in the relation between several rectangles. The text has to be built before lastRight is updated, so that it shows the value that the check compares against.

As an example, suppose that BackMonthButton came out 21 pixels high. Twips converts at 15 twips per pixel, so 330 twips are 22 pixels and the check fails. Today the output is the bare condition. With the new text it starts with BackMonthButton and its rectangle, ending in 21 for the height, and closes with the designed height of 22. The calendar's own size gets the same treatment, with the designed 155 by 148 pixels that follow from 2325 and 2220 twips.

Two checks could be reworded more simply. The comparison of minimumSize() with maximumSize() becomes a QCOMPARE, because Qt Test can print both QSize values, and the condition is the same equality. The square check on the four arrow buttons goes the other way, from QCOMPARE to QVERIFY2. QCOMPARE does print the width and the height, but not the button they belong to, and the shared text carries all three.

I considered printing the geometry with qDebug on each run instead, but that would fill the log of passing runs and separate the numbers from the failure they explain. The messages passed to QVERIFY2 appear with the failing check itself. Building them costs a few string operations even when the check passes, which is negligible for a handful of buttons. The conditions keep their bounds, so nothing that fails today would pass afterwards.

@@ -18,6 +18,29 @@
 
 using namespace horalume;
 using F = WindowOpenFlags;
+
+namespace {
+
+// Failure text for a button that findChild does not find: the name asked for and the buttons the
+// window does have, so that a renamed button shows at once.
+QByteArray MissingButton(const CalendarWindow& window, const QString& name)
+{
+    QStringList present;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        present << button->objectName();
+    return QStringLiteral("no button named %1; the window has: %2")
+        .arg(name, present.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// A rectangle in pixels as "left,top widthxheight", for failure texts.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name, which reads them with QFETCH.
 class TestCalendar : public QObject {
@@ -135,9 +158,19 @@
     CalendarWindow window(today, 1, nullptr);
     window.show();
     auto* forward = window.findChild<QPushButton*>("ForwardMonthButton");
+    QVERIFY2(forward, MissingButton(window, "ForwardMonthButton").constData());
     auto* backYear = window.findChild<QPushButton*>("BackYearButton");
-    for (int i = 0; i < 12; ++i)
+    QVERIFY2(backYear, MissingButton(window, "BackYearButton").constData());
+    for (int i = 0; i < 12; ++i) {
         QTest::mouseClick(forward, Qt::LeftButton);
+        // Counted from the first of the month, so that a cut day does not matter.
+        const QDate page = QDate(today.year(), today.month(), 1).addMonths(i + 1);
+        const QDate selected = window.calendar()->selectedDate();
+        QVERIFY2(selected.year() == page.year() && selected.month() == page.month(),
+                 qPrintable(QStringLiteral("click %1 of 12 selected %2, expected a day in %3")
+                                .arg(i + 1)
+                                .arg(selected.toString(Qt::ISODate), page.toString(QStringLiteral("yyyy-MM")))));
+    }
     QCOMPARE(window.calendar()->selectedDate().year(), today.year() + 1);
     QCOMPARE(window.calendar()->selectedDate().month(), today.month());
     QTest::mouseClick(backYear, Qt::LeftButton);
@@ -154,6 +187,9 @@
 {
     CalendarWindow window(QDate(2025, 3, 31), 1, nullptr);
     window.show();
+    // A missing button fails here by its name, before a null widget reaches QTest::mouseClick.
+    for (const char* name : {"BackYearButton", "BackMonthButton", "ForwardMonthButton", "ForwardYearButton"})
+        QVERIFY2(window.findChild<QPushButton*>(name), MissingButton(window, name).constData());
     auto click = [&](const char* name) { QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton); };
     click("BackMonthButton");
     QCOMPARE(window.calendar()->selectedDate(), QDate(2025, 2, 28));
@@ -162,6 +198,7 @@
     QCOMPARE(window.calendar()->selectedDate(), QDate(2026, 2, 28));
     QCOMPARE(window.calendar()->yearShown(), 2026);
     click("BackYearButton");
+    QCOMPARE(window.calendar()->selectedDate(), QDate(2025, 2, 28));
     click("BackYearButton");
     QCOMPARE(window.calendar()->selectedDate(), QDate(2024, 2, 28));
     click("ForwardMonthButton");
@@ -187,6 +224,7 @@
     QVERIFY(flags.isOpen(F::frmCalendarOpen));
     QCOMPARE(flags.window(F::frmCalendarOpen), window.data());
     auto* close = window->findChild<QPushButton*>("CloseButton");
+    QVERIFY2(close, MissingButton(*window, "CloseButton").constData());
     // The ampersand makes C the button's mnemonic.
     QCOMPARE(close->text(), QStringLiteral("&Close"));
     if (how == "button")
@@ -195,7 +233,9 @@
         QTest::keyClick(window->calendar(), Qt::Key_Escape);
     else
         window->close();
-    QVERIFY(!flags.isOpen(F::frmCalendarOpen));
+    // The message tells a window that did not close from one that closed but kept its flag.
+    QVERIFY2(!flags.isOpen(F::frmCalendarOpen),
+             window && window->isVisible() ? "the window is still open" : "the window closed but its flag is still set");
     // This runs pending deleteLater calls now. The QPointer only turns null once the window has
     // really been destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -217,23 +257,38 @@
     // neighbouring buttons from overlapping.
     int lastRight = -1;
     const QRect calendar = window.calendar()->geometry();
-    QVERIFY(calendar.width() >= Twips(2325));
-    QVERIFY(calendar.height() >= Twips(2220));
+    const QByteArray calendarSize = QStringLiteral("calendar at %1, designed size %2x%3")
+                                        .arg(RectText(calendar))
+                                        .arg(Twips(2325))
+                                        .arg(Twips(2220))
+                                        .toLocal8Bit();
+    QVERIFY2(calendar.width() >= Twips(2325), calendarSize.constData());
+    QVERIFY2(calendar.height() >= Twips(2220), calendarSize.constData());
     for (int i = 0; i < order.size(); ++i) {
         auto* button = window.findChild<QPushButton*>(order[i]);
+        QVERIFY2(button, MissingButton(window, order[i]).constData());
         QCOMPARE(button->text(), captions[i]);
-        QVERIFY(button->height() >= Twips(330));
-        QVERIFY(button->width() >= button->sizeHint().width());
-        QVERIFY(button->geometry().left() > lastRight);
-        QVERIFY(button->geometry().top() >= calendar.bottom());
-        QVERIFY(window.rect().contains(button->geometry()));
+        // Everything the checks below compare, since QVERIFY alone prints neither button nor numbers.
+        const QByteArray where = QStringLiteral("%1 at %2; calendar at %3; window at %4; previous button ends at x = %5; "
+                                                "hinted width %6; designed height %7")
+                                     .arg(order[i], RectText(button->geometry()), RectText(calendar),
+                                          RectText(window.rect()))
+                                     .arg(lastRight)
+                                     .arg(button->sizeHint().width())
+                                     .arg(Twips(330))
+                                     .toLocal8Bit();
+        QVERIFY2(button->height() >= Twips(330), where.constData());
+        QVERIFY2(button->width() >= button->sizeHint().width(), where.constData());
+        QVERIFY2(button->geometry().left() > lastRight, where.constData());
+        QVERIFY2(button->geometry().top() >= calendar.bottom(), where.constData());
+        QVERIFY2(window.rect().contains(button->geometry()), where.constData());
         lastRight = button->geometry().right();
         // Only the four arrow buttons must be square; the Close button may be wider.
         if (i < 4)
-            QCOMPARE(button->width(), button->height());
+            QVERIFY2(button->width() == button->height(), where.constData());
     }
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    QVERIFY(window.minimumSize() == window.maximumSize());
+    QCOMPARE(window.minimumSize(), window.maximumSize());
 }
 
 QTEST_MAIN(TestCalendar)
